The randomized comparison of the key index with the bucket scan exercises `get`, `contains`, `insert_key` and `remove`, but not `locate` or the insertion that reuses the place `locate` found. A wrong entry, a wrong bucket or an outdated remembered look-up on that path would go unnoticed. Hold that path to the bucket scan too, by value and by reference, including right after an insertion.

`expect_lookups_agree` compares `hash.get` with `scanned` for the pool's keys, its living targets and an undefined key. `random_step` either removes a key or asks `contains` and then calls `insert_key`, which takes only the key and its mode. `VALUE_HASH` also offers `locate`, which returns a `PLACE` with the entry, bucket and tag, and `insert_key_at`, which makes the entry from that `PLACE` instead of folding the key again. A mistake in the bucket or tag carried from one call to the other would put an entry where later look-ups miss it, and neither function would notice, because neither takes that route.

I add a helper that runs `scanned` first and then `locate` twice in a row, expecting the same entry both times. The repetition matters because the hash remembers its last look-up of a usual key, so the second call can be answered from that memory. The helper also compares the bucket with `VALUE_HASH::bucket_of`. The header lets an absent word key keep `unfolded_bucket` until an entry is made, so the bucket is compared only when it holds something else; demanding a folded bucket every time would reject permitted behaviour.

In `random_step` I keep `contains` with `insert_key` and send about half of the steps that are not removals through `locate` and `insert_key_at`. Replacing the old route would lose coverage, while a separate test would need its own mix of deletions and dying targets. Mixing both routes in one hash also lets entries made one way be looked up and removed beside entries made the other way. The extra `random()` call shifts the sequence of operations for a given seed, which is acceptable because the expectations come from the scan and not from recorded results.

Take the int key 7 while it is absent. Today `contains` says false and `insert_key` works from the key alone. With the new branch, `locate` gives a null node and possibly `unfolded_bucket`, which is -1, and `insert_key_at` has to turn that place into a proper entry. The helper then expects `locate` to return the very entry the scan finds; a remembered "absent" that survived the insertion would fail there at once. For the str "05" already present, the new branch inserts nothing, and the periodic comparison expects its entry and the bucket of its text from both calls.

Reference keys need no separate branch: `insert_key_at` accepts a place looked up by reference and goes the way of `insert`, so I only pass the matching `ASSIGN` mode. Checking immediately after the insertion is worthwhile, since by the next periodic comparison other changes may already have cleared the remembered look-up. The undefined key belongs in the check as well, because keys whose targets died become equal to it and several can then share a bucket, where `locate` must still return the first one in bucket order.

@@ -84,18 +84,37 @@
     return node != nullptr ? &node->value : nullptr;
 }
 
+// `locate` finds the entry the scan finds and names the key's bucket (unless
+// it left that unfolded), also when the same key is asked for twice running,
+// which the hash may answer from the look-up it remembers.
+void expect_located_as_scanned(VALUE_HASH& hash, OBJECT* key, bool by_reference, const char* step) {
+    OBJECT* expected = scanned(hash, key, by_reference);
+    for (int look_up = 0; look_up < 2; ++look_up) {
+        VALUE_HASH::PLACE place = hash.locate(key, by_reference).value;
+        OBJECT* located = place.node != nullptr ? &place.node->value : nullptr;
+        EXPECT_EQ(located, expected) << step;
+        if (place.bucket != VALUE_HASH::unfolded_bucket) {
+            EXPECT_EQ(place.bucket, VALUE_HASH::bucket_of(key, by_reference).value) << step;
+        }
+    }
+}
+
 // Every key of the pool, by value and by reference, is found as the scan finds it.
 void expect_lookups_agree(VALUE_HASH& hash, POOL& pool, const char* step) {
     for (OBJECT_PTR& key : pool.keys) {
         EXPECT_EQ(hash.get(key.get(), false).value, scanned(hash, key.get(), false)) << step;
+        expect_located_as_scanned(hash, key.get(), false, step);
     }
     for (OBJECT_PTR& target : pool.targets) {
         if (target == nullptr) continue;
         EXPECT_EQ(hash.get(target.get(), true).value, scanned(hash, target.get(), true)) << step;
         EXPECT_EQ(hash.get(target.get(), false).value, scanned(hash, target.get(), false)) << step;
+        expect_located_as_scanned(hash, target.get(), true, step);
+        expect_located_as_scanned(hash, target.get(), false, step);
     }
     OBJECT undefined(TYPE_LETTER::ANY);
     EXPECT_EQ(hash.get(&undefined, false).value, scanned(hash, &undefined, false)) << step;
+    expect_located_as_scanned(hash, &undefined, false, step);
     EXPECT_EQ(hash.indexed_entry_count(), hash.entry_count()) << step;
 }
 
@@ -109,10 +128,18 @@
     } else {
         key = pool.keys[random() % pool.keys.size()].get();
     }
+    ASSIGN key_mode = by_reference ? ASSIGN::REFERENCE : ASSIGN::VALUE;
     if (random() % 3 == 0) {
         message = hash.remove(key, by_reference);
+    } else if (random() % 2 == 0) {
+        // The new entry takes the place that the look-up found.
+        VALUE_HASH::PLACE place = hash.locate(key, by_reference).value;
+        if (place.node == nullptr) {
+            message = hash.insert_key_at(place, key, key_mode);
+            expect_located_as_scanned(hash, key, by_reference, "insertion at a place");
+        }
     } else if (!hash.contains(key, by_reference).value) {
-        message = hash.insert_key(key, by_reference ? ASSIGN::REFERENCE : ASSIGN::VALUE);
+        message = hash.insert_key(key, key_mode);
     }
     EXPECT_EQ(message, nullptr);
 }
